CBitmap::CreateBitmap accepts a bit depth, yet 1-bit monochrome data comes out as wrong pixels because the bits are always taken as 32-bit. Single-plane monochrome masks and glyphs in the classic GDI layout should give the matching black and white bitmap.

CBitmap::CreateBitmap hands width, height, planes, bitsPerPixel and bits straight to ::CreateBitmap. The toolkit's GDI header says that the bits, when given, are 32-bit pixels holding COLORREF values. A caller who passes 1 for bitsPerPixel with packed monochrome data therefore gets no error, but the packed bytes are taken for colours. The depth argument suggests support that the pixel data does not get.

I want to translate in the wrapper, because that is where classic MFC-shaped code arrives with such data, and ::CreateBitmap can keep its single pixel format. The classic monochrome layout is fixed: rows run from the top, each row is padded to a 16-bit boundary, the high bit of a byte is its leftmost pixel, and a set bit is white. Expanding this into a vector of COLORREF and passing a depth of 32 makes the depth agree with the data. Passing the original depth of 1 would keep describing the expanded pixels wrongly. One visible effect is that a bitmap made this way may report 32 bits per pixel through GetBitmap, if the GDI layer records the depth it receives.

Take a 10 by 1 bitmap with the bytes 0x80 and 0x40. Today those two bytes go down as if they were part of a 32-bit colour. With the expansion, the row takes 2 bytes, pixels 0 and 9 become RGB(255, 255, 255), and the other eight become RGB(0, 0, 0). A width of 17 needs 4 bytes per row, so the second row starts at byte 4 and not at byte 3.

The expansion applies only when bits is not null, planes and bitsPerPixel are both 1, and both dimensions are positive. Other calls go through with the same arguments as now, including a monochrome request without initial bits. The vector lives only until the return, so ::CreateBitmap has to copy the pixels; it probably does, as the classic call does, but that needs checking. A test should read pixels back with GetBitmapPixel for a width that is not a multiple of 8 and for at least two rows, so that both the bit order and the row padding are pinned down. It should also confirm that 32-bit input keeps its colours.

@@ -7,8 +7,25 @@
  */
 #include "zrui/afx/cgdiobject.h"
 
+#include <vector>
+
 #include "afx/handle_wrappers.h"
 #include "zrui/afx/cdc.h"
+
+// Expands 1-bit rows, top row first, to one COLORREF per pixel. Rows are padded to 16 bits, the
+// high bit of a byte is its leftmost pixel, and a set bit is white.
+static std::vector<COLORREF> ExpandMonochrome(int width, int height, const void* bits) {
+  const BYTE* row = static_cast<const BYTE*>(bits);
+  const int rowBytes = (width + 15) / 16 * 2;
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < height; ++y, row += rowBytes) {
+    for (int x = 0; x < width; ++x) {
+      const bool white = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+      pixels.push_back(white ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    }
+  }
+  return pixels;
+}
 
 // The kind picks the wrapper class: 0 for CFont, 1 for CBrush, any other value for CBitmap; handle
 // and non-owning flag are set on each call.
@@ -71,6 +88,11 @@
 CBitmap* CBitmap::FromHandle(HBITMAP h) { return static_cast<CBitmap*>(AfxGdiWrapper(h, 2)); }
 BOOL CBitmap::LoadBitmap(UINT id) { return Attach(::LoadBitmapW(nullptr, MAKEINTRESOURCEW(id))); }
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+  // ::CreateBitmap reads the bits as 32-bit pixels, so monochrome data is expanded first.
+  if (bits && planes == 1 && bitsPerPixel == 1 && width > 0 && height > 0) {
+    const std::vector<COLORREF> pixels = ExpandMonochrome(width, height, bits);
+    return Attach(::CreateBitmap(width, height, planes, 32, pixels.data()));
+  }
   return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
 }
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
